The walk over the reasons of a rate in status_passing_but_for_the_host_in_report is hard to follow: its step is a bare number that a comment has to explain with a worked example. Make it readable without that arithmetic, and keep every returned status as it is.

In status_passing_but_for_the_host_in_report, the list of reasons loses its outer quotes, and the inner loop then cuts it at quote, comma, blank, quote. The loop moves its position in two steps: the last statement of the body sets piece to next, and the loop header then adds 4. At the end of the body, piece therefore points at a separator and not at a reason. The 4 is the length of the literal passed to find, but nothing in the code ties the two together, so the comment has to work through an example to justify the number.

I give the separator a name, kSeparator, next to kReasons, which already is a static const std::string whose size() is used to step past it. The loop header can then say piece = next + kSeparator.size(), which is the whole advance in one place. Just putting 4 into that expression would remove the double step, but the number would still depend silently on the literal. I also take the length of the piece out of the nested call, because the conditional inside substr inside is_pace_reason is the other part that is slow to read.

The order of the checks matters. Each piece has to be judged before the loop tests next for npos, because the last reason has no separator after it. An empty reason must still reach is_pace_reason and give -1, so I do not skip empty pieces. Since break runs before the loop header advances, npos never enters the addition.

Take two copies of "load 0.13 of the 0.25 asked can0->can1: the host fell behind", which is 60 characters long. Today next is 60, piece becomes 60 and then 64. With the new header piece goes straight to 64, the second reason is accepted, and the rate counts once in behind. If the second reason is a real one, both forms return -1. Tests should pin down these two lists and a list holding one empty reason.

@@ -114,6 +114,8 @@
 
 int status_passing_but_for_the_host_in_report(const std::string& json) {
     static const std::string kReasons = "\"reasons\": [";
+    // Closes one reason and opens the next.
+    static const std::string kSeparator = "\", \"";
     size_t rates = 0;
     size_t behind = 0;
     for (size_t at = json.find(kReasons); at != std::string::npos; at = json.find(kReasons, at + 1)) {
@@ -128,16 +130,12 @@
         // reason, and splits into pieces that are none either.
         if (list.front() != '"' || list.back() != '"') return -1;
         const std::string reasons = list.substr(1, list.size() - 2);
-        // The outer quotes are gone, so what parts two reasons is the four characters quote,
-        // comma, blank, quote. In a", "b the separator is at 1, and the next piece starts at 1 + 4
-        // = 5.
-        for (size_t piece = 0;; piece += 4) {
-            const size_t next = reasons.find("\", \"", piece);
-            if (!is_pace_reason(reasons.substr(piece, next == std::string::npos ? std::string::npos : next - piece))) {
-                return -1;
-            }
+        // The outer quotes are gone, so the quotes left between two reasons are the separator's.
+        for (size_t piece = 0, next;; piece = next + kSeparator.size()) {
+            next = reasons.find(kSeparator, piece);
+            const size_t length = next == std::string::npos ? std::string::npos : next - piece;
+            if (!is_pace_reason(reasons.substr(piece, length))) return -1;
             if (next == std::string::npos) break;
-            piece = next;
         }
         // Reached when every piece was a pace reason; a rate with two of them still counts once.
         ++behind;
